Relationship targets in a workbook package are URI references, but we use them directly as entry names. A workbook whose relationships say `worksheets/sheet%201.xml` while the package stores `xl/worksheets/sheet 1.xml` therefore does not lead to its sheet. The reverse spelling fails too, and so does a target that carries a fragment after the file name. Such targets, and a part's own `.rels` entry, should be matched to the entry the package really stores. Names that match as written must keep winning, and a target with no matching entry should come back exactly as today.

ReadRelationships takes the `Target` attribute of each internal relationship, passes it to ResolveTarget with the folder of the naming part, and stores the result as the relationship's target. Everything that follows treats that string as an entry name. The attribute is a URI reference, though, and a URI may spell a file name differently from the zip directory. ResolveTarget handles folders, such as turning "../docProps/app.xml" from "xl/" into "docProps/app.xml", but it does nothing about spelling.

There are two spelling differences to handle. A space or another character outside the URI path set can be written as a percent escape in the target while the entry name holds the character itself, or the entry can hold the escape while the target holds the character. Writers differ on which side they escape. Independently of that, a reference can end in a fragment, which points inside the part and does not belong to its name.

Take a workbook part in "xl/" with the target `worksheets/sheet%201.xml`, in a package that stores `xl/worksheets/sheet 1.xml`. Today the relationship's target becomes `xl/worksheets/sheet%201.xml`, and no entry has that name, so reading the sheet probably ends in an error about a missing part. With the new lines, StoredName first asks for the name as written, then for the escaped spelling, which here is the same string, and then for the plain spelling `xl/worksheets/sheet 1.xml`. The package has that one, so it becomes the target.

The fragment case behaves similarly. The target `worksheets/sheet1.xml#A1` gives `xl/worksheets/sheet1.xml#A1` today. In the new code that name is tried first, and so is its escaped form `xl/worksheets/sheet1.xml%23A1`; the plain form equals the written one. Only when none of them is an entry does StoredTarget resolve `worksheets/sheet1.xml` without the fragment, which finds `xl/worksheets/sheet1.xml`.

The order of these attempts matters more than the attempts themselves. A writer that does not escape may really store a file with a `#` or a `%` in its name, and such a package opens correctly today because both sides use the same raw string. If I cut the fragment or decoded the escapes unconditionally, that package would stop working. So the name as written always comes first, and the other spellings are consulted only when the package has no entry of that name.

An obvious alternative is to put the tolerance into Package::Has and Package::Read, so that any lookup accepts any spelling. I decide against it because the editor also works from these names: it keeps the result of WorkbookPartName and reads the relationships of that part. It probably uses the names again when it writes changed parts back. If Read accepted a spelling that is not the stored one, a later comparison with the real entry names could miss. Settling the name once, where the relationship is read, gives every caller the stored name, and that is also what the header promises for a relationship's target.

The second place that needs this is the `.rels` entry itself. ReadRelationships derives its name from the part's name and returns an empty list when the package does not have it, because a part without relationships is legitimate. If the workbook is stored as `xl/my book.xml` and its relationships as `xl/_rels/my%20book.xml.rels`, that test silently treats the workbook as having none. Passing the derived name through StoredName covers this, and the empty list still results when no spelling is present.

Escaping and unescaping need some care. EscapeAt recognises an escape only when a percent sign is followed by two hexadecimal digits, so a stray percent sign at the end of a name is not misread. EscapeName keeps an existing escape as an escape and writes its digits in upper case, which means that `%c3` in a target also matches `%C3` in the package. A percent sign that starts no escape becomes `%25`.

UnescapeName leaves two escapes alone. An escaped slash stays as it is, because it belongs to a file name, and decoding it would turn one name into a folder and a file. An escaped zero byte also stays, since a zero byte would end the string early when the name is handed to a C interface. The other escapes are decoded byte by byte, so a multi-byte UTF-8 sequence comes out whole.

When both spellings exist and neither is the name as written, the escaped one wins. I choose that order because part names in the packaging format are URI paths, so the escaped entry is the more literal reading of the reference. This only matters for a mixed spelling, for example a target with one raw space and one escaped space, or for an escape written with lower-case digits.

If nothing matches, the result must be what it is today. StoredName returns its argument in that case, and StoredTarget then returns the fully written name with its fragment. Any message that later quotes the name therefore still shows what the relationships say, and not one of the guesses. A target that is only a fragment, such as `#Sheet1!A1`, resolves without it to the bare folder `xl`, which is not a part, so it also stays as written.

I leave differences in letter case out. Matching them means going through the entry names, and Package only offers a lookup by exact name, so it would need a change to its interface. The spellings handled here can all be computed from the target, so a few calls to Has are enough. A relationship whose name matches directly and holds no `#` costs one additional lookup, which is small beside parsing the part.

External targets are unaffected, since they are skipped before the target is resolved. The signatures of ReadRelationships and WorkbookPartName also stay the same, so the reader and the editor compile unchanged. The only differences for them are that a target which named no entry before may now name one, and that a `.rels` entry spelled differently from its part is now found.

A test should build small packages in memory and check the targets that ReadRelationships returns. The cases are an escaped target with a plain entry, a plain target with an escaped entry, a target with a fragment, and a `.rels` entry spelled differently from its part. Two more tests should guard present behaviour: a package holding both `sheet%201.xml` and `sheet 1.xml` must yield the one the target spells, and a target without any entry must come back unchanged. Opening the first package through the editor and saving it would confirm that the stored name also holds on the way back.

@@ -3,7 +3,9 @@
  * part's relationships live in a neighbouring .rels part; ReadRelationships loads it and turns the
  * targets into package names. WorkbookPartName picks the workbook from the package's own
  * relationships, and ReadSheetParts joins the workbook's sheet list to the workbook's
- * relationships by id.
+ * relationships by id. Targets are URI references, which may spell a name otherwise than the
+ * package stores it; ReadRelationships settles on the stored spelling, so that every later step
+ * can use a target as an entry name.
  */
 #include "platform/core/excel/xlsx_package.h"
 
@@ -14,7 +16,9 @@
     void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
 
-// A relationship target resolved against the folder of the part that names it.
+// A relationship target resolved against the folder of the part that names it. The name stays
+// spelled as in the target, percent escapes and any fragment included; StoredTarget below matches
+// it to an entry.
 std::string ResolveTarget(std::string_view folder, std::string_view target) {
     // A leading slash counts from the package root. From folder "xl/", "../docProps/app.xml"
     // becomes "xl/../docProps/app.xml" and then "docProps/app.xml".
@@ -38,6 +42,66 @@
     return resolved;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The byte that a percent escape at position i stands for, or -1 when none starts there.
+int EscapeAt(std::string_view name, std::size_t i) {
+    if (name[i] != '%' || i + 2 >= name.size()) return -1;
+    int high = HexDigit(name[i + 1]);
+    int low = HexDigit(name[i + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Whether a URI path holds the character as it is, without an escape.
+bool IsPathCharacter(char c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+    return std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
+}
+
+// "xl/sheet 1.xml" gives "xl/sheet%201.xml". Escapes already there stay escapes, with their
+// digits in upper case.
+std::string EscapeName(std::string_view name) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        int value = EscapeAt(name, i);
+        if (value >= 0) {
+            i += 2;
+        } else if (IsPathCharacter(name[i])) {
+            escaped += name[i];
+            continue;
+        } else {
+            value = static_cast<unsigned char>(name[i]);
+        }
+        escaped += '%';
+        escaped += digits[value / 16];
+        escaped += digits[value % 16];
+    }
+    return escaped;
+}
+
+// "xl/sheet%201.xml" gives "xl/sheet 1.xml". An escaped slash belongs to a file name and stays
+// escaped, as does a zero byte, which would end the name early.
+std::string UnescapeName(std::string_view name) {
+    std::string plain;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        int value = EscapeAt(name, i);
+        if (value <= 0 || value == '/') {
+            plain += name[i];
+            continue;
+        }
+        plain += static_cast<char>(value);
+        i += 2;
+    }
+    return plain;
+}
+
 // Keeps the closing slash so that a file name can be appended: "xl/workbook.xml" gives "xl/", and
 // a name without a folder gives "".
 std::string FolderOf(std::string_view part) {
@@ -51,6 +115,25 @@
     std::size_t slash = part.rfind('/');
     std::string_view file = slash == std::string_view::npos ? part : part.substr(slash + 1);
     return FolderOf(part) + "_rels/" + std::string(file) + ".rels";
+}
+
+// The name under which the package stores a part: as given if there is such an entry, else in its
+// escaped or its plain spelling. A part in none of them keeps the name given, for the messages.
+std::string StoredName(const Package& package, const std::string& name) {
+    if (package.Has(name)) return name;
+    for (const std::string& spelling : {EscapeName(name), UnescapeName(name)})
+        if (package.Has(spelling)) return spelling;
+    return name;
+}
+
+// The stored name of a relationship's target. A fragment ("sheet1.xml#A1") is cut off only when
+// no entry matches with it, because a writer may have left a "#" of the file name unescaped.
+std::string StoredTarget(const Package& package, std::string_view folder, std::string_view target) {
+    std::string whole = StoredName(package, ResolveTarget(folder, target));
+    std::size_t fragment = target.find('#');
+    if (fragment == std::string_view::npos || package.Has(whole)) return whole;
+    std::string trimmed = StoredName(package, ResolveTarget(folder, target.substr(0, fragment)));
+    return package.Has(trimmed) ? trimmed : whole;
 }
 
 }  // namespace
@@ -148,7 +231,8 @@
 
 std::vector<Relationship> ReadRelationships(const Package& package, std::string_view part) {
     std::vector<Relationship> relationships;
-    std::string name = RelationshipsOf(part);
+    // The .rels part may be spelled otherwise than the part it belongs to.
+    std::string name = StoredName(package, RelationshipsOf(part));
     // A part without relationships has no .rels part, which is no error.
     if (!package.Has(name)) return relationships;
     XmlPart xml(package, name);
@@ -156,7 +240,7 @@
         // External targets are addresses outside the package, not part names.
         if (std::string_view(node.attribute("TargetMode").value()) == "External") return;
         relationships.push_back({node.attribute("Id").value(), node.attribute("Type").value(),
-                                 ResolveTarget(FolderOf(part), node.attribute("Target").value())});
+                                 StoredTarget(package, FolderOf(part), node.attribute("Target").value())});
     });
     return relationships;
 }
